An unfolded tab button always keeps the gap between the icon and the title, even when its item has no title. The icon then sits off centre, with more tinted pill after it than before it. A button without title text should unfold to a pill with equal space on both sides of the icon. It should still follow a later item that does have a title.

The unfolded width is a chain from the icon through the title to the trailing edge. csUnfoldedLblLeading_ places the title kTitleGap after the icon, and that constant is fixed at 10.5 when the constraint is made. updateFromItem sets the label's text to the item's title, or to an empty string when there is no item, and it never touches the constraint. The gap therefore stays even when there is nothing for it to separate.

With a 24-point icon and a 40-point title, the unfolded width is 21 + 24 + 10.5 + 40 + 21 = 116.5, which is right. With an empty title, which should measure zero points wide, the present lines give 21 + 24 + 10.5 + 0 + 21 = 76.5. That leaves 21 points before the icon and 31.5 after it. With a gap of 0 the sum is 66, the same as the folded width, and the icon has 21 points on each side. The button with the 40-point title keeps its 116.5.

I want the gap to depend on the label's text, through one small function used both where the constraint is made and where the text changes. Activating the folded pair while unfolded would also give 66, but then the active pair would depend on the title as well as on the selection, and gaining or losing a title while unfolded would have to swap constraints. The bar calls fold and unfold directly, so I prefer to leave their contract alone and change only a constant. Constraint already offers setConstant, and it works whether or not the constraint is active, so a new item on an unfolded button takes effect without another call to unfold.

The order of construction needs care. updateFromItem can run before configureSubviews has made csUnfoldedLblLeading_, so it must check that the pointer is set. In that case configureSubviews reads the text already in the label and starts with the right gap. A button made without an item starts with a gap of 0 and gets 10.5 once an item with a title arrives. When the constant really changes, the button also needs setNeedsLayout, because its own width depends on the gap; replacing one non-empty title with another needs no such request. A title made only of spaces still counts as a title, since the test is simply whether the string is empty. The comment at the top of the file says that a new item leaves the constraints alone, so it has to be corrected too.

A test should read the constant of the constraint from the label's leading anchor to the icon's trailing anchor on an unfolded button. It should be 10.5 with a title and 0 with an empty one. Calling setItem on an unfolded button, from a titled item to an untitled one and back, should move the constant from 10.5 to 0 and back to 10.5 while the same constraint stays active. A button built from a frame alone, then unfolded, should show 0.

@@ -3,8 +3,9 @@
  * unfolded also the title, from the leading edge to the trailing one. configureSubviews builds
  * both pairs of state constraints and has to run before fold or unfold, which swap them.
  * setSelected stores the flag first, because currentImage reads it, then refreshes the icon and
- * starts the matching animation. A new item or tint changes images, text and colours but leaves
- * the constraints alone.
+ * starts the matching animation. A new item or tint changes images, text and colours but not which
+ * constraints are active. The one constant that follows the item is the gap between icon and title,
+ * which is dropped while there is no title.
  */
 #include "Brenvik/Main/TabBar/CBTabBarButton.h"
 
@@ -19,6 +20,12 @@
 constexpr double kTitleGap = 10.5;
 constexpr double kIconRefreshDuration = 0.05;
 constexpr double kPillAlpha = 0.2;
+
+// The space between the icon and the title of an unfolded button. Without a title there is nothing
+// to separate, and a gap would push the icon off the pill's centre.
+double titleGap(const ui::Label& label) {
+  return label.text().empty() ? 0 : kTitleGap;
+}
 
 }  // namespace
 
@@ -55,6 +62,13 @@
 void CBTabBarButton::updateFromItem() {
   tabImage_->setImage(currentImage());
   tabLabel_->setText(item_ ? item_->title() : "");
+  // The constraint is still missing when the constructor sets its item; configureSubviews then
+  // reads the gap from the text stored here. An unfolded button takes the new gap at once.
+  const double gap = titleGap(*tabLabel_);
+  if (csUnfoldedLblLeading_ && csUnfoldedLblLeading_->constant() != gap) {
+    csUnfoldedLblLeading_->setConstant(gap);
+    setNeedsLayout();
+  }
   // A plain ui::TabBarItem fails the cast, so the tint and direction taken from an earlier item
   // stay in place. A CBTabBarItem without a tint likewise keeps the button's current one.
   if (auto* item = dynamic_cast<CBTabBarItem*>(item_.get())) {
@@ -118,10 +132,11 @@
       Constraint::make(tabLabel_->centerYAnchor(), LayoutRelation::equal, centerYAnchor()),
   });
   // With a 24-point icon and a 40-point title, the folded width is 21 + 24 + 21 = 66 and the
-  // unfolded width 21 + 24 + 10.5 + 40 + 21 = 116.5.
+  // unfolded width 21 + 24 + 10.5 + 40 + 21 = 116.5. Without a title the gap is 0, so the unfolded
+  // width is 66 as well and the icon stays centred in the pill.
   csFoldedLblLeading_ = Constraint::make(tabLabel_->leadingAnchor(), LayoutRelation::equal, leadingAnchor());
-  csUnfoldedLblLeading_ =
-      Constraint::make(tabLabel_->leadingAnchor(), LayoutRelation::equal, tabImage_->trailingAnchor(), 1, kTitleGap);
+  csUnfoldedLblLeading_ = Constraint::make(tabLabel_->leadingAnchor(), LayoutRelation::equal,
+                                           tabImage_->trailingAnchor(), 1, titleGap(*tabLabel_));
   csFoldedBgTrailing_ =
       Constraint::make(tabImage_->trailingAnchor(), LayoutRelation::equal, trailingAnchor(), 1, -kIconInset);
   csUnfoldedBgTrailing_ =
